The tests for freeing during an event leave part of their promise unchecked. The form test sets the lamp's log to "kept" but never reads it, because the lamp dies with the form. The only case about the list frees it from the lamp's own handler, not from a connection's action, and no case covers a connection that frees just its target. Please make the form test show that the second connection did not act, cover a connection freeing its own list and its own target, and check that what survives still relays events afterwards.

The opening comment says a connection's action may free the form, its own list or its own source, and that what is left keeps working. The cases below it hold only part of that. In the form case the lamp is created with `form` as its owner, so it is destroyed together with the form. Its `Log` is set to `{"kept"}` before `Execute`, yet the checks after it look only at the return value and at whether `form` and `action` are live. The remark that the second connection is never reached therefore has no assertion behind it.

With the present lines, suppose the relay went on and the second connection called `Clear`. The log would become empty, but no expectation would fail, and only a sanitizer build could object. If the lamp is owned by `Form.get()` instead, it outlives the freed form. The same fault would then leave `{}` where the new expectation wants `{"kept"}`, and the test fails in any build. This is a one-argument change, and the loop that wires the connections needs no other adjustment.

The list is freed today from the handler assigned to `Lamp1->OnChange`, so no connection is in the middle of its own call at that moment. For the case the opening comment really describes, a connection's method has to bring the list down. Targeting the list directly with "Free" would be shorter, but a target must be of a class registered with the descriptors, and I would still have to check that for `TkelConnectionList`. Ownership avoids the question: I give the list to `Lamp2`, whose `Vanish` method frees the lamp, and an owner frees what it owns.

In that case the list moves before any connection exists, so the test does not depend on how a move treats links already made. Firing `Lamp1->Change()` runs "One", which frees `Lamp2`, then the list, then both "One" and "Two", although the form owns those two. Both names should then resolve to null in the form, and `Lamp3->Log` should still be `{"kept"}`, because "Two" is destroyed before it gets its turn.

The handler case also needs a second firing to show that the lamp's event remains usable. As written, the handler calls `List->Free()` through a pointer that dangles after the first run, so firing again would free the list twice. `FreeAndNil(List)` clears the pointer, which makes the second run harmless. I prefer that to replacing the handler between the firings, because the event is then left exactly as the first firing left it.

After that first firing I also check that "Two" is gone, since only "One" is looked up now. A third connection, kept out of any list because the list no longer exists, is then attached to the same event. Before the second `Change()`, `Lamp2->Log` is `{"kept"}`, and afterwards it should be empty. That shows the lamp accepts and serves a new listener after its earlier ones were destroyed during a relay.

In the source case, the "After" connection is created and then never looked at. It survives `Lamp3`, so its source should be null while its target `Lamp2` is untouched. I point it at `Lamp1`, give it the event name again and connect it. I set the event name again because the connection clears names whose component is gone, whereas the target method should remain. I leave out any claim about whether "After" acts during the firing that destroys its source, because its log is not prepared for that and the behaviour probably depends on the dispatcher.

Freeing only the target is a separate situation: the source lives on and so does its event. "Vanish" on `Lamp2`, called from `Lamp1`, should leave that connection with a null target and `Lamp1` still as its source. A second connection to `Lamp3` must still work. I set `Lamp3->Log` to `{"x"}` only after the first firing and expect it to be empty after the second, so the check does not rest on what happens to later listeners within the first relay.

The comments need to follow. The opening one gains the target, the form case must say that the lamp lives outside the form, and "frees everything" is no longer accurate once the lamp survives. All existing expectations stay in place, and only test code is involved, so no caller sees a difference.

@@ -1,7 +1,7 @@
 // Freeing while an event is being relayed: a connection's action may free
-// the form it belongs to, its own list, or its own source; whatever is still
-// running stops touching what went away (the sanitizers check that), and
-// what is left keeps working.
+// the form it belongs to, its own list, its own source, or its own target;
+// whatever is still running stops touching what went away (the sanitizers
+// check that), and what is left keeps working.
 #include "tests/connections/conn_test_classes.h"
 
 namespace conntest {
@@ -11,10 +11,11 @@
 
 TEST_F(FreeDuringEvent, AConnectionMayFreeTheFormItBelongsTo) {
   // A plain component as the form (a described class), owning an action,
-  // a lamp, a list and two connections of the action's event.
+  // a list and two connections of the action's event. The lamp lives outside
+  // it, so that its log can be read afterwards.
   TComponent* form = New<TComponent>(nullptr);
   auto* action = New<TBasicAction>(form);
-  auto* lamp = New<TLamp>(form);
+  auto* lamp = New<TLamp>(Form.get());
   auto* list = New<TkelConnectionList>(form);
   for (auto [target, method] : {std::pair<TComponent*, const char*>{form, "Free"}, {lamp, "Clear"}}) {
     auto* c = New<TkelE2MConnection>(form);
@@ -25,11 +26,12 @@
     c->SetTargetMethod(method);
     ASSERT_TRUE(c->Connect());
   }
-  // The first frees everything; the second is never reached.
+  // The first frees the form and all it owns; the second is never reached.
   lamp->Log = {"kept"};
   EXPECT_TRUE(action->Execute());
   EXPECT_FALSE(IsLiveObject(form));
   EXPECT_FALSE(IsLiveObject(action));
+  EXPECT_EQ(lamp->Log, std::vector<std::string>{"kept"});
 }
 
 TEST_F(FreeDuringEvent, AHandlerMayFreeTheListWhileTheListenersAreCalled) {
@@ -37,11 +39,29 @@
   // the connections it held go, and none of them acts afterwards.
   ASSERT_TRUE(NewE2M("One", Lamp1, "OnChange", Lamp2, "Clear")->Connect());
   ASSERT_TRUE(NewE2M("Two", Lamp1, "OnChange", Lamp3, "Clear")->Connect());
-  Lamp1->OnChange = TNotifyEvent([this](TObject*) { List->Free(); });
+  Lamp1->OnChange = TNotifyEvent([this](TObject*) { FreeAndNil(List); });
   Lamp2->Log = Lamp3->Log = {"kept"};
   Lamp1->Change();
   EXPECT_EQ(Form->FindComponent("One"), nullptr);
   EXPECT_EQ(Lamp2->Log, std::vector<std::string>{"kept"});
+  EXPECT_EQ(Lamp3->Log, std::vector<std::string>{"kept"});
+  EXPECT_EQ(Form->FindComponent("Two"), nullptr);
+  // The lamp's event still serves a new connection (one in no list).
+  ASSERT_TRUE(NewE2M("Three", Lamp1, "OnChange", Lamp2, "Clear", false)->Connect());
+  Lamp1->Change();
+  EXPECT_TRUE(Lamp2->Log.empty());
+}
+
+TEST_F(FreeDuringEvent, AConnectionMayFreeItsOwnList) {
+  // The list belongs to the lamp that the first connection frees: it goes
+  // with the lamp and takes both connections along.
+  Lamp2->InsertComponent(List);
+  ASSERT_TRUE(NewE2M("One", Lamp1, "OnChange", Lamp2, "Vanish")->Connect());
+  ASSERT_TRUE(NewE2M("Two", Lamp1, "OnChange", Lamp3, "Clear")->Connect());
+  Lamp3->Log = {"kept"};
+  Lamp1->Change();
+  EXPECT_EQ(Form->FindComponent("One"), nullptr);
+  EXPECT_EQ(Form->FindComponent("Two"), nullptr);
   EXPECT_EQ(Lamp3->Log, std::vector<std::string>{"kept"});
 }
 
@@ -53,6 +73,28 @@
   EXPECT_EQ(Form->FindComponent("Lamp3"), nullptr);
   EXPECT_EQ(Form->FindComponent("Vanish")->ClassName(), "TkelE2MConnection");  // unhooked, still there
   EXPECT_EQ(As<TkelE2MConnection>(Form->FindComponent("Vanish"))->GetSource(), nullptr);
+  // The other connection lost its source too, and works again with a new one.
+  auto* after = As<TkelE2MConnection>(Form->FindComponent("After"));
+  EXPECT_EQ(after->GetSource(), nullptr);
+  after->SetSource(Lamp1);
+  after->SetSourceEvent("OnChange");
+  ASSERT_TRUE(after->Connect());
+  Lamp2->Log = {"x"};
+  Lamp1->Change();
+  EXPECT_TRUE(Lamp2->Log.empty());
+}
+
+TEST_F(FreeDuringEvent, AConnectionMayFreeItsTarget) {
+  TkelE2MConnection* vanish = NewE2M("Vanish", Lamp1, "OnChange", Lamp2, "Vanish");
+  ASSERT_TRUE(vanish->Connect());
+  ASSERT_TRUE(NewE2M("After", Lamp1, "OnChange", Lamp3, "Clear")->Connect());
+  Lamp1->Change();
+  EXPECT_EQ(Form->FindComponent("Lamp2"), nullptr);
+  EXPECT_EQ(vanish->GetTarget(), nullptr);
+  EXPECT_EQ(vanish->GetSource(), Lamp1);
+  Lamp3->Log = {"x"};
+  Lamp1->Change();  // the source still relays to the other connection
+  EXPECT_TRUE(Lamp3->Log.empty());
 }
 
 // A connection moved into another component's ownership still learns when
